When a check in the coarse level tests fails, the output says too little to act on. A zoomed-in picture that differs is reported only as a false comparison, the worst block has no position, and wrong extent corners or a missing selected entity print as raw bytes. The fitted pictures are saved for viewing only when every layer is shown, and the zoomed-in ones are not saved at all. Failures should state in readable text what differs and where, and the compared views should be available as screenshots in each case. The checks themselves must stay as strict as today.

These tests compare pictures, so a failure is only useful if it tells a person where to look. Today the numeric checks say that something is off and little else. What I want to improve is the text and the pictures that the tests produce, without touching what they accept.

The weakest spot is the zoomed-in test. It ends in EXPECT_TRUE(shown == full), and when that fails, the output contains the expression and the fact that it is false. One stray pixel and an entirely black view read the same. Neither image is saved, so whoever sees the failure has to add code before learning anything.

The fitted test is a little better, because it prints the mean block difference. The check on the worst block, however, compares worst with 64 and gives no position. The loop takes a maximum and forgets which index it came from, although the index is all that is needed to find the block again.

The same test saves its pictures only inside if (hidden.empty()). The loop also runs with layer 0 hidden, and that pass can fail on its own, yet it leaves nothing to look at. The condition probably exists because both passes would otherwise write to the same file names. A suffix for the hidden pass solves that: coarse_fit_sketched and coarse_fit_full keep their names when every layer is shown, and the other pass adds _layer_0_hidden to both.

The extent check has a quieter problem. EXPECT_EQ on two Point values compiles because Point has an operator==, but Point has no stream operator, so the framework falls back to dumping the bytes of the object. Suppose the expected low corner is (-1.25, 0) and the one found is (-1.5, 0). Today the failure shows two rows of sixteen hexadecimal bytes. With the message added it also reads "expected (-1.25, 0), found (-1.5, 0)".

I considered giving Point a PrintTo or an operator<< here, which would make EXPECT_EQ readable by itself. It would have to live in namespace cad to be found by argument-dependent lookup, and a second test source that defined its own version would then clash with it or silently violate the one-definition rule. A local function in the unnamed namespace that returns a string carries no such risk. It writes with max_digits10, because two corners that differ only in the last bits must not print as the same number.

For the zoomed-in comparison I use a function that returns an AssertionResult. Its first step is the same shown == expected test, and it succeeds exactly when that does, so the check is neither looser nor stricter. Only on failure does it walk the pixels, count the differing ones and remember the first. The view is 400 by 400, so if two pixels differ and the first is at (17, 203), the present output is a bare false, while the new one starts with "2 of 160000 pixels differ, the first at (17, 203)" and gives both colours.

The colours are written with their alpha component. The images are in a premultiplied ARGB format, and a wrong alpha would be invisible in a plain red, green and blue name. One corner case remains: pixel() returns premultiplied values, so a translucent pixel would in theory read darker than its true colour. The full picture starts from opaque black and entities are painted over it, so I do not expect this to matter here.

For the worst block, the loop now keeps the index along with the value. The list of blocks is filled row by row, left to right, so the index modulo the number of blocks in a row gives the column, and the quotient gives the row. The fitted view is 480 pixels wide, which makes 60 blocks per row. Index 1234 is therefore column 34 and row 20, and the message names pixel (272, 160). It also gives the brightness of both pictures there, which tells whether the sketch is too bright or too dark.

That arithmetic depends on the block side, which blocks() so far spells as the literal 8 in several places and as 64 in the mean. Repeating the 8 in a second function would invite the two to drift apart, so I name it kBlock and use it in both. The mean divides by kBlock * kBlock, which is still 64, so every brightness stays the same.

Replacing std::max with an explicit comparison does not change worst. Both update it only when the new difference is strictly greater, or leave an equal value in place. If the two pictures are identical, worst stays 0 and the index stays 0, but then the check passes and its message is never built.

In the sketch test, looking for the selected entity compares iterators, and those also print as bytes. The message now names the handle and how many entities were returned to be painted in full. The order check names the first handle that breaks the order. Dereferencing the result of is_sorted_until is safe there, because the streamed text is evaluated only when the check fails, and in that case the result is not the end iterator.

Saving pictures stays tied to SUITE_WINDOW_SCREENSHOTS, as the screenshot helper for widgets does it. That helper takes a QWidget and cannot save a QImage, so a small counterpart for images is needed. It also makes the folder first and returns early when none is named, so an ordinary run writes no files. In the zoomed-in test I save the image that was rendered and compared, and do so before the check.

No new test case is needed for this, since the messages matter only when something breaks. What has to hold is that each existing condition and limit survives: the brightness floor, the 0.2 ratio, the 64 per block, the extent equality, the tenth of the entities and the pixel equality. Still to be checked by hand is one run with a screenshot folder set, to confirm that both passes of the fitted test leave their own files.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/window/drawing_view.h"
 #include "common/window/entity_painter.h"
@@ -42,20 +48,65 @@
   return drawing;
 }
 
-// The brightness of each 8 x 8 block of pixels, as a person sees the picture from a
-// little way off.
+// Saves the picture as <name>.png in the screenshot folder, if one is named.
+void savePicture(const std::string& name, const QImage& picture) {
+  const QString folder = qEnvironmentVariable("SUITE_WINDOW_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  picture.save(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+}
+
+// The point as a failure message shows it, to the last digit that tells two apart.
+std::string written(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Whether two pictures of one size are equal; if not, says how many pixels differ, and
+// where the first of them lies with its colour (#aarrggbb) in each.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << colour(shown) << " shown, " << colour(expected)
+         << " expected";
+}
+
+constexpr int kBlock = 8;  // pixels along each side of a block
+
+// The top left pixel of the block at `index` in the blocks of a picture `width` wide.
+QPoint cornerOfBlock(std::size_t index, int width) {
+  const int perRow = width / kBlock, k = static_cast<int>(index);
+  return {k % perRow * kBlock, k / perRow * kBlock};
+}
+
+// The brightness of each block of pixels, row by row, as a person sees the picture from
+// a little way off.
 std::vector<double> blocks(const QImage& image) {
   std::vector<double> out;
-  for (int by = 0; by + 8 <= image.height(); by += 8) {
-    for (int bx = 0; bx + 8 <= image.width(); bx += 8) {
+  for (int by = 0; by + kBlock <= image.height(); by += kBlock) {
+    for (int bx = 0; bx + kBlock <= image.width(); bx += kBlock) {
       double sum = 0;
-      for (int y = by; y < by + 8; ++y) {
-        for (int x = bx; x < bx + 8; ++x) {
+      for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
           const QRgb c = image.pixel(x, y);
           sum += (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
         }
       }
-      out.push_back(sum / 64);
+      out.push_back(sum / (kBlock * kBlock));
     }
   }
   return out;
@@ -85,24 +136,29 @@
       painter.setRenderHint(QPainter::Antialiasing);
       paintEntities(painter, drawing, drawing.topLevel(), view.transform(), {}, hidden);
     }
-    if (hidden.empty()) {
-      testing::screenshot("coarse_fit_sketched", view);
-      const QString folder = qEnvironmentVariable("SUITE_WINDOW_SCREENSHOTS");
-      if (!folder.isEmpty()) full.save(folder + "/coarse_fit_full.png");
-    }
+    const std::string layers = hidden.empty() ? "" : "_layer_0_hidden";
+    testing::screenshot("coarse_fit_sketched" + layers, view);
+    savePicture("coarse_fit_full" + layers, full);
 
     const std::vector<double> a = blocks(sketched), b = blocks(full);
     const auto count = static_cast<double>(b.size());
     double difference = 0, brightness = 0, worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-      difference += std::abs(a[k] - b[k]);
+      const double apart = std::abs(a[k] - b[k]);
+      difference += apart;
       brightness += b[k];
-      worst = std::max(worst, std::abs(a[k] - b[k]));
+      if (apart > worst) {
+        worst = apart;
+        worstAt = k;
+      }
     }
     ASSERT_GT(brightness / count, hidden.empty() ? 30 : 3) << "the picture is not crowded";
     // Block by block the two differ by a small part of what is there, and nowhere much.
     EXPECT_LT(difference / brightness, 0.2) << "mean block difference " << difference / count;
-    EXPECT_LT(worst, 64);
+    const QPoint corner = cornerOfBlock(worstAt, full.width());
+    EXPECT_LT(worst, 64) << "in the block at pixel (" << corner.x() << ", " << corner.y() << "): brightness "
+                         << a[worstAt] << " sketched, " << b[worstAt] << " painted in full";
   }
 }
 
@@ -113,18 +169,20 @@
   Point low, high, expectedLow, expectedHigh;
   ASSERT_TRUE(coarse.extent(low, high));
   ASSERT_TRUE(drawingExtent(drawing, expectedLow, expectedHigh));
-  EXPECT_EQ(expectedLow, low);
-  EXPECT_EQ(expectedHigh, high);
+  EXPECT_EQ(expectedLow, low) << "expected " << written(expectedLow) << ", found " << written(low);
+  EXPECT_EQ(expectedHigh, high) << "expected " << written(expectedHigh) << ", found " << written(high);
 
   const ViewTransform view{{kSide / 2, kSide / 2}, 400 / kSide, QSizeF(400, 400)};
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const Handle selected = drawing.topLevel()[8];  // a small line
   const std::vector<Handle> whole = coarse.sketch(image, view, 0, {selected}, {});
-  EXPECT_NE(whole.end(), std::find(whole.begin(), whole.end(), selected));
+  EXPECT_NE(whole.end(), std::find(whole.begin(), whole.end(), selected))
+      << "selected entity " << selected << " is not among the " << whole.size() << " to be painted in full";
   // Nearly everything is sketched; what is painted in full keeps the drawing order.
   EXPECT_LT(whole.size(), drawing.topLevel().size() / 10);
-  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()))
+      << "entity " << *std::is_sorted_until(whole.begin(), whole.end()) << " comes after a later one";
 }
 
 TEST_F(CoarseLevelTest, AViewZoomedInIsPaintedInFullAsBefore) {
@@ -141,7 +199,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintEntities(painter, drawing, drawing.topLevel(), view.transform(), {});
   }
-  EXPECT_TRUE(shown == full);
+  savePicture("coarse_zoomed_in_shown", shown);
+  savePicture("coarse_zoomed_in_full", full);
+  EXPECT_TRUE(samePicture(shown, full));
 }
 
 }  // namespace
